The requirement that cformat prints a full stop under any locale is only really tested when someone starts the test program with LC_ALL set to de_DE. In an ordinary run the decimal mark is probably a full stop anyway, so a regression that follows the process locale would go unnoticed. Please have the tests exercise cformat, fmtSpeed and fmtBytes under a comma-decimal locale of their own accord, whatever environment they are started in. Where no suitable locale is installed, the run should say so instead of passing silently. Other tests must not be affected by the switch.

The comment at the top promises that cformat prints a full stop as the decimal mark under any locale. The test that backs this up depends on how the program is started. It reads LC_ALL, and only if the value starts with de_DE does it assert that the decimal point reported by localeconv is a comma. In every other environment that block is passed over, and the comment above it says as much.

The consequence is a check that looks stronger than it is. Suppose cformat were rewritten to call plain printf-style formatting in the process locale. Under a C or English locale, a value of 2.5 with the format %.1f would still come out as 2.5, so the test would stay green. Only a run started under a comma-decimal locale would produce 2,5 and fail. Nothing in the test's result tells the developer which of the two situations applied.

The same exposure applies to fmtSpeed and fmtBytes. Their headers describe them as the texts of the live monitor's rates and byte counts, and they probably build those texts through cformat, though that needs checking in their implementation. Either way, a user in Germany or France should see 1.2 MB/s as the program intends, so it makes sense to test these two functions directly under a comma locale instead of trusting that they inherit the behaviour.

I want the tests to arrange the locale themselves. A gtest fixture called CommaLocale fits, because SetUp and TearDown give a natural place to switch LC_NUMERIC and to put it back. I only touch LC_NUMERIC, since that is the category that determines the decimal mark, and the cformat header names it explicitly. Switching LC_ALL would also alter character classification and message texts, which have nothing to do with this requirement.

An alternative is to register the whole program a second time with LC_ALL=de_DE in the build configuration. That still depends on something outside the test source, and it does nothing for someone who runs the binary by hand. Another option is a small guard object constructed at the start of each test, but then each test has to repeat the decision about what to do when no locale is available. With the fixture, that decision is made once in SetUp.

Locale names and availability vary between machines, so SetUp tries de_DE.UTF-8, fr_FR.UTF-8, es_ES.UTF-8 and ru_RU.UTF-8 in turn. A successful setlocale call is not enough on its own, so it also compares the decimal point from localeconv with a comma before accepting the candidate. If none qualifies, SetUp calls GTEST_SKIP with a short explanation. A minimal container image may well have only the C locale, and failing there would blame the program for a missing system package. A skip is visible in the output, whereas quietly returning would recreate the weakness I am removing. GTEST_SKIP needs googletest 1.10 or newer, which still has to be confirmed for this project.

Restoring the previous locale needs some care. The pointer returned by setlocale(LC_NUMERIC, nullptr) may be invalidated by the next setlocale call, so the fixture copies the name into a std::string first, which is why the string header is needed. TearDown then sets that saved name again. googletest calls TearDown even when SetUp has skipped, so the previous setting also comes back if a candidate was installed but did not use a comma. Tests that run afterwards therefore start from the same LC_NUMERIC as before.

For the speeds I choose values that cover the different number formats. An input of 1.2 * 1048576 must give 1.2 MB/s, and 5.0 * 1099511627776.0 must give 5120.00 GB/s, which also shows that no thousands separator appears. An input of 1023.6 gives 1024 B/s; it has no decimal mark, but it confirms that the whole-number form is unaffected as well. For fmtBytes, 1536 must give 1.5 KB. If fmtBytes followed the process locale it would return 1,5 KB, and the new test would fail on any machine where the switch succeeds, including one started with LC_ALL=C.

For cformat itself I use the format %.1f|%.2f|%.0f with 2.5, 1e6 / 3 and 1234.5, expecting 2.5|333333.33|1234. Under a German LC_NUMERIC, a locale-dependent implementation would give 2,5|333333,33|1234 instead. I also format 1.25 with %0300.1f, expecting 300 characters ending in 1.2, because long output may well take a separate path with a larger buffer, and that path has to honour the same rule.

The existing de_DE block stays, since it proves something different: that a run started under LC_ALL=de_DE really has that locale applied to the process. Its comment has to change, though, because it calls this the locale check, which would suggest that locale coverage still depends on the environment. The top comment should also mention the CommaLocale tests and the condition under which they are skipped, so that a reader who sees a skip knows what to install. No program behaviour changes; only the tests become stricter.

@@ -2,7 +2,8 @@
  * Pins down the exact text of fmtSpeed, fmtBytes and cformat. Units step by 1024, and the unit is
  * chosen from the unrounded value, so 1023.6 stays in B/s and prints as 1024. B uses no decimals,
  * KB and MB use one, and GB, the largest unit, uses two. cformat must print a full stop as the
- * decimal mark under any locale and must handle output of any length.
+ * decimal mark under any locale and must handle output of any length. The CommaLocale tests switch
+ * to a comma-decimal locale themselves, and are skipped if none is installed.
  */
 #include "rates/RateFormat.h"
 #include "common/CFormat.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 struct SpeedCase {
     double value;
     const char* text;
+};
+
+// Runs a test with LC_NUMERIC set to an installed locale whose decimal mark is a comma, and puts
+// the previous setting back afterwards.
+class CommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copy the name: the next setlocale call may overwrite it.
+        m_previous = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no comma-decimal locale is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
 };
 
 TEST(RateFormat, SpeedPicksUnitFromUnroundedValue) {
@@ -51,6 +74,17 @@
     EXPECT_EQ(fmtSpeed(1.5), QStringLiteral("2 B/s"));
 }
 
+TEST_F(CommaLocale, SpeedKeepsFullStop) {
+    const SpeedCase cases[] = {
+        {1023.6, "1024 B/s"},
+        {1024, "1.0 KB/s"},
+        {1.2 * 1048576, "1.2 MB/s"},
+        {5.0 * 1099511627776.0, "5120.00 GB/s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmtSpeed(c.value), QString::fromUtf8(c.text)) << c.value;
+}
+
 TEST(RateFormat, BytesUnits) {
     const struct {
         quint64 value;
@@ -70,8 +104,16 @@
         EXPECT_EQ(fmtBytes(c.value), QString::fromUtf8(c.text)) << c.value;
 }
 
+TEST_F(CommaLocale, BytesKeepFullStop) {
+    EXPECT_EQ(fmtBytes(1023), QStringLiteral("1023 B"));
+    EXPECT_EQ(fmtBytes(1536), QStringLiteral("1.5 KB"));
+    EXPECT_EQ(fmtBytes(1048576), QStringLiteral("1.0 MB"));
+    EXPECT_EQ(fmtBytes(5ull * 1099511627776ull), QStringLiteral("5120.00 GB"));
+}
+
 TEST(CFormat, UsesFullStopAndHandlesLongOutput) {
-    // The locale check only runs when the test is started under a German locale.
+    // This check of the environment's locale only runs when the test is started under a German
+    // one. The CommaLocale tests do not depend on the environment.
     if (qEnvironmentVariable("LC_ALL").startsWith(QStringLiteral("de_DE"))) {
         // Prove this run really is under a comma-decimal locale (Qt applied LC_ALL).
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -86,4 +128,13 @@
     EXPECT_EQ(cformat("%s", "岚"), QStringLiteral("岚"));
 }
 
+TEST_F(CommaLocale, CFormatKeepsFullStop) {
+    EXPECT_EQ(cformat("%.1f|%.2f|%.0f", 2.5, 1e6 / 3, 1234.5),
+              QStringLiteral("2.5|333333.33|1234"));
+    // Long output must follow the same rule.
+    const QString longText = cformat("%0300.1f", 1.25);
+    EXPECT_EQ(longText.size(), 300);
+    EXPECT_TRUE(longText.endsWith(QStringLiteral("1.2")));
+}
+
 } // namespace
